A window that is maximised or full screen when its placement is saved does not reliably come back on the same monitor. What gets stored is its normal rectangle, and that can still lie on the monitor where the window was before it was maximised. On a desk with two monitors, a window maximised on the second one can therefore reopen on the first, and the user has to move it again. Please make such a window reopen on the monitor it filled. The settings file format must stay as it is, and windows saved in the normal or minimised state must be stored as they are today.

In save, the rectangle that goes into the file is normalGeometry(), with geometry() as a fallback when the normal one is not valid. The state is reduced to a show value, where both Qt::WindowMaximized and Qt::WindowFullScreen become Maximised. Nothing in these lines records which screen the window was filling. The only hint of a screen in the stored data is the position of the normal rectangle.

That hint can be wrong. The normal rectangle is the place the window returns to when it is un-maximised, and a window manager may leave it on the first screen while the window fills the second. The restoring side probably sets the stored rectangle first and then adds the maximised state, so the window maximises on whatever screen fittedToScreen picked. That function picks the screen the stored rectangle overlaps most, which is then the wrong one.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose normal rectangle is at 100,100 with size 800 by 600. It is maximised on the second screen, so its geometry() starts near 1920,0. Today the rectangle at 100,100 is passed to writePlacement unchanged, and fittedToScreen later finds that it overlaps the first screen. With the new code the offset of 100,100 from the first available area is carried over to the second, and the rectangle stored is at 2020,100 with the same size. The same lookup then finds the second screen.

The obvious alternative is to store the screen's name or index under a new key. I don't want that, because the settings file is meant to be exchangeable with the one written on Windows, and its placement keys are fixed in WindowSection. A screen index is also fragile when monitors are plugged in a different order. The normal rectangle already decides the screen on the way back in, so storing a rectangle on the right screen is enough, and the reading code needs no new rule.

Another option is to correct the position at restore time, but by then the information is gone, since the file holds nothing about the screen beyond the normal rectangle and the show value. The correction has to happen while the window is still maximised, and save is where both rectangles are at hand. I use geometry() to find the screen being filled, through the same most-overlap lookup that already serves fittedToScreen. That way both ends agree on what "the screen of a rectangle" means, and I don't need a second notion of it from the widget.

This means splitting fittedToScreen. The loop over the screens together with the primary-screen fallback becomes screenOf, and the clamping arithmetic becomes fittedInto, which takes the area as a parameter. What remains of fittedToScreen calls these two and keeps the branch for no screen at all, with its QWIDGETSIZE_MAX limits. Its results are the same as before, because the lookup order, the fallback and the arithmetic do not change.

The screens may differ in size. Suppose the second screen is 1280 by 1024, again to the right of a 1920 wide one, and the normal rectangle is at 900,500 with size 800 by 600. Carrying the offset over gives 2820,500, which reaches past the right edge at 3200. fittedInto moves it to 2400,424, so it lies wholly inside. If the normal size is larger than the second screen's available area, the stored size shrinks to that area. I accept this, because a restore on that screen would limit the size in the same way.

When both rectangles belong to the same screen, normalOnScreenOf returns the normal rectangle untouched. That covers every single-monitor setup, including a normal rectangle that overlaps no screen, since the lookup then falls back to the primary screen, which is the only one. With no screen at all both lookups give null, so the pointers compare equal and nothing is dereferenced. If the pointers differ, neither is null, because a missing overlap ends at the primary screen. Mirrored screens with equal geometry also resolve to the same one, as the first wins a tie.

I make the correction only when show is Maximised. A minimised window, even one that was maximised before, keeps its rectangle as today: it is stored as minimised, and its current geometry may not say anything useful about a screen. A normal window needs no correction either. The visible difference is therefore limited to the stored rectangle of a maximised or full-screen window whose normal rectangle belongs to another screen. Un-maximising such a window after the next start also leaves it on the screen it filled.

A test needs two screens, probably through a configured offscreen platform. It should maximise a window on the second screen while its normal rectangle is on the first, hide it, and check that the stored edges lie on the second screen with the offset kept. A second case with a smaller target screen should pin the clamping, and a third on one screen should check that the stored edges equal the normal rectangle exactly. A minimised window whose rectangle stays put would guard the condition in save.

@@ -29,6 +29,11 @@
     qint64 left, top, width, height;
 };
 
+StoredRect toStored(const QRect &r)
+{
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
 qint64 overlap(const StoredRect &p, const QRect &screen)
 {
     const qint64 w = std::min(p.left + p.width, qint64(screen.left()) + screen.width()) - std::max<qint64>(p.left, screen.left());
@@ -36,10 +41,8 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Fitted into the available area of the screen it overlaps most, else of the primary screen, as the desktop's
-// own placement call does: no larger than that area, and moved into it. A window saved on a screen that is gone
-// comes back on one that is there, and a damaged size costs no more than a screen's worth.
-QRect fittedToScreen(const StoredRect &p)
+// The screen the rectangle overlaps most, else the primary screen; null only when there is no screen at all.
+QScreen *screenOf(const StoredRect &p)
 {
     QScreen *best = nullptr;
     qint64 most = 0;
@@ -49,17 +52,46 @@
             most = area;
         }
     }
-    if (!best)
-        best = QGuiApplication::primaryScreen();
-    if (!best)   // no screen at all: as stored
-        return QRect(int(p.left), int(p.top), int(std::min<qint64>(p.width, QWIDGETSIZE_MAX)),
-                     int(std::min<qint64>(p.height, QWIDGETSIZE_MAX)));
-    const QRect area = best->availableGeometry();
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// No larger than the area, and moved into it.
+QRect fittedInto(const QRect &area, const StoredRect &p)
+{
     const qint64 width = std::min<qint64>(p.width, area.width());
     const qint64 height = std::min<qint64>(p.height, area.height());
     const qint64 left = std::clamp<qint64>(p.left, area.left(), area.left() + area.width() - width);
     const qint64 top = std::clamp<qint64>(p.top, area.top(), area.top() + area.height() - height);
     return QRect(int(left), int(top), int(width), int(height));
+}
+
+// Fitted into the available area of the screen it overlaps most, else of the primary screen, as the desktop's
+// own placement call does. A window saved on a screen that is gone comes back on one that is there, and a
+// damaged size costs no more than a screen's worth.
+QRect fittedToScreen(const StoredRect &p)
+{
+    const QScreen *screen = screenOf(p);
+    if (!screen)   // no screen at all: as stored
+        return QRect(int(p.left), int(p.top), int(std::min<qint64>(p.width, QWIDGETSIZE_MAX)),
+                     int(std::min<qint64>(p.height, QWIDGETSIZE_MAX)));
+    return fittedInto(screen->availableGeometry(), p);
+}
+
+// The normal rectangle to store for a window that fills a screen. The stored rectangle alone decides on which
+// screen the window is maximised again, but the normal one may still lie on the screen the window came from: it
+// is then carried over to the filled screen, at the same offset from the available area's corner.
+QRect normalOnScreenOf(const QRect &filled, const QRect &normal)
+{
+    const QScreen *from = screenOf(toStored(normal));
+    const QScreen *to = screenOf(toStored(filled));
+    if (from == to)
+        return normal;
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    StoredRect moved = toStored(normal);
+    moved.left += target.left() - source.left();
+    moved.top += target.top() - source.top();
+    return fittedInto(target, moved);
 }
 
 } // namespace
@@ -197,6 +229,8 @@
     QRect normal = w->normalGeometry();
     if (!normal.isValid())
         normal = w->geometry();
+    if (show == WindowSection::Show::Maximised)
+        normal = normalOnScreenOf(w->geometry(), normal);
 
     // One replace of the file for the whole window: a save cut short (a logout) leaves the earlier state whole.
     ProfileFile::Batch batch(m_settings.file());
